Saving a day after reopening it can damage the day's totals. A gram total that stands in quotation marks in the file may hold a comma, a line end or outer blanks. Reopening drops the marks and keeps the text, but saving writes that text bare. The next reopening then splits it at the comma or line end and puts the following totals into the wrong cells, or it loses the blanks. A gram total restored from a quoted field should survive saving and reopening unchanged. Totals that already read back correctly must be saved exactly as they are now, and reopening must treat existing files as before.

The fault lies between the two halves of this file. On reopening, the fields from index 5 up, which are the grams, go into their cells through `setText` exactly as the field reader returns them. `FieldReader` accepts a field in double quotation marks, lets it run across commas and line ends, and drops the marks. So a cell can receive a text containing a separator. On saving, `saveTotals` appends `tally.text(cell)` to `lines` unchanged, and `TextFile::joinLines` only adds CR LF after each line. Nothing restores the marks that made the text a single field.

Take a file whose eleven fields are a date, 300, N/A, 800, 200, `"12,5"`, 4, 100, 50, 30 and 10. Reopening it puts `12,5` into the fat grams. If the day is saved before that cell is rewritten, the sixth line becomes the bare text `12,5`. The next reopening reads 12 as the fat grams and 5 as the saturated fat grams. The 4 then lands in the carbohydrate grams, the 100 in the protein grams, the 50 in the cholesterol and the 30 in the fibre. The 10 becomes a twelfth field that nobody reads. There is no failure to report, because eleven fields are still found.

A line end inside the marks does the same damage, because the reader also ends an unquoted field at a line feed. Outer blanks are a milder case. A field written as `" 7 "` gives the cell the text ` 7 ` with its blanks, the save writes it bare, and the next reopening trims it to `7`. The number is the same, but the gram totals are meant to come back as they were written, so I want this case to hold as well.

I could clean the text on reopening instead, for example by reducing it to its leading number. That would change what the cells show for files that open today, and it would contradict the rule that the grams return as written. The loss happens on saving, so I prefer to correct it there. The reader already understands quotation marks, which means the saved file needs no new syntax and older files need no conversion.

Putting marks around every total would also be safe to read, but it would change the bytes of every saved day for no benefit. Marks should appear only where the bare text would not come back. I could list the dangerous characters by hand, but that list would repeat the reader's rules for commas, line feeds, blanks and tabs, and it could drift away from them. It is more reliable to put the text on a line of its own with `joinLines`, read one field back and compare it with the text. If they are equal, the text is written bare as now; otherwise it gets marks.

For that check to mean something, saving and reopening should read fields in the same way. The loop in `openTotals` that collects fields until it has `FieldCount` of them therefore moves into a small function, `readFields`, that takes the text and a count. `openTotals` asks it for eleven fields and the check asks it for one. It returns nullopt when a field is missing, so `openTotals` still calls `restore` only with a full set, and a short file still changes no cell.

Comparing only the first field is enough. If an unquoted field equals the whole text, the reader found no separator inside it and trimmed nothing. An empty text also passes: its line is just CR LF, the reader returns an empty field, and the line stays empty as it is today. A text such as `N/A` or `12.5` comes back equal and is written without marks.

One kind of text needs separate thought, namely a text that itself contains a quotation mark. The reader has no way to escape a mark, so wrapping such a text would close the field too early. A quoted field cannot deliver one, because it ends at the next mark. An unquoted field can contain a mark after its first character, but it then holds no comma or line feed and reads back bare. So reopening never produces a text that needs marks and also contains one. I leave any text with a mark in it as it is written today rather than wrap it badly.

With the new rule, the example saves its sixth line as `"12,5"`. The next reopening gives `12,5` in the fat grams, 4 in the saturated fat grams and 100 in the carbohydrate grams, and the remaining totals keep their places. The text ` 7 ` is saved as `" 7 "` and keeps its blanks. Anyone who opens the file in an editor sees marks only around such totals.

Two comments need adjusting. The one above `StoredCells` speaks of lines 2 to 11, but a quoted text with a line end in it occupies more than one line, so fields is the accurate word. The one in `restore` should say that the marks are dropped there and put back on saving. If another part of the program reads these files directly, it probably uses the same field reader, but that still has to be checked.

A test should write a file with a quoted gram total containing a comma, reopen it, save it, reopen it into a fresh tally and compare all the gram cells. The same round trip is worth running with a line end inside the marks, with outer blanks, and with the odd text in the last field. A second check should pin that a day with ordinary numbers, `N/A` included, is saved without any quotation mark.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <QDir>
 #include <QStringList>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The cells of lines 2 to 11, in file order.
+// The cells of fields 2 to 11, in file order. Each field starts a line; a
+// quoted one with a line end in it takes up more than one.
 constexpr std::array<DayTally::Cell, 10> StoredCells = {
     DayTally::TotalFatCalories,   DayTally::TotalSatFatCalories, DayTally::TotalCarbCalories,
     DayTally::TotalProteinCalories, DayTally::TotalFatGrams,     DayTally::TotalSatFatGrams,
@@ -27,6 +29,41 @@
 };
 
 constexpr qsizetype FieldCount = 11;
+
+// The first count fields of the text; nullopt when it holds fewer. Reopening
+// reads the file with it and saving tries its texts on it, so the two cannot
+// disagree about where a field ends.
+std::optional<QStringList> readFields(const QString &text, qsizetype count)
+{
+    FieldReader reader(text);
+    QStringList fields;
+    while (fields.size() < count) {
+        std::optional<QString> field = reader.next();
+        if (!field)
+            return std::nullopt;
+        fields += std::move(*field);
+    }
+    return fields;
+}
+
+// Whether the text, written bare on a line of its own, is read back as it
+// stands. A comma, a line end or blanks around it prevent that.
+bool readsBack(const QString &text)
+{
+    const std::optional<QStringList> fields = readFields(TextFile::joinLines(QStringList{text}), 1);
+    return fields && fields->constFirst() == text;
+}
+
+// A cell's text as the file holds it: bare where that reads back, otherwise
+// in quotation marks. The reader knows no mark inside a quoted field, so a
+// text with one in it stays bare; reopening never gives a cell a text that
+// holds a mark and needs quoting too.
+QString fieldText(const QString &text)
+{
+    if (readsBack(text) || text.contains(QLatin1Char('"')))
+        return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 // Everything after the eleven fields are read. Returns at the first failure.
 void restore(DayTally &tally, const QStringList &fields)
@@ -42,8 +79,9 @@
         if (!value || !setWhole(tally, cell, *value))
             return;
     }
-    // Fields 6 to 11, the grams, come back as they were written; field 3
-    // is never restored.
+    // Fields 6 to 11, the grams, come back as they were written, less the
+    // marks around a quoted one, which saving puts back where they are
+    // needed; field 3 is never restored.
     for (qsizetype field = 5; field < FieldCount; ++field)
         tally.setText(StoredCells[static_cast<std::size_t>(field - 1)], fields[field]);
 
@@ -78,8 +116,10 @@
         *fileName = name;
     // The first line takes the date from the clock once more.
     QStringList lines{dateText(clock.date())};
+    // A restored text can hold a comma or a line end; written bare it would
+    // move every total after it into the wrong cell.
     for (const DayTally::Cell cell : StoredCells)
-        lines += tally.text(cell);
+        lines += fieldText(tally.text(cell));
     return TextFile::writeAtomically(QDir(folder).filePath(name), TextFile::joinLines(lines), error);
 }
 
@@ -89,13 +129,8 @@
     if (!text)
         return;
     // No cell changes before all eleven fields are in hand.
-    FieldReader reader(*text);
-    QStringList fields;
-    while (fields.size() < FieldCount) {
-        std::optional<QString> field = reader.next();
-        if (!field)
-            return;
-        fields += std::move(*field);
-    }
-    restore(tally, fields);
+    const std::optional<QStringList> fields = readFields(*text, FieldCount);
+    if (!fields)
+        return;
+    restore(tally, *fields);
 }
